The seed writer gives the fuzz targets almost nothing but well-formed files: sound tables, packages, archives and settings, with one history line cut short as the exception. The readers exist to refuse damage, yet a fuzzer has to stumble on counts that lie, offsets that wrap past 32 bits or compressed data that unpacks into half an archive. Please have the tool also write deliberately damaged seeds for every target it already covers, each named after what is wrong with it. The existing seeds must keep their names and bytes, and the command line stays as it is.

The tool builds its seeds from the same helpers the tests use, and those helpers are made to produce correct files. The dialogue seeds come from MakeDialogue, the package seeds from a Package function that computes each text's offset itself, and the archive seeds from MakeBiff and its two compressed forms. A fuzzer therefore starts every target from the path where parsing succeeds. The history target is the exception, because its seed ends in the first 50 characters of a record.

Mutation finds some damage easily. Dropping the tail of a file or flipping a byte of a signature takes one step. Other damage needs two fields to change together, or bytes that stay consistent after the change. An offset plus a size that wraps past 32 bits needs both fields to have particular values. A compressed archive whose content is cut needs a valid zlib stream around wrong data, which byte flips on the stream almost never give. Those are the states worth handing to the fuzzer directly.

The ruby package shows the difference with numbers. Its item has the default 114 bytes, and its texts have 4, 12, 12 and 9 bytes, so the file is 40 + 114 + 37 = 191 bytes. The last text starts at 182 and ends exactly at 191. Today that seed and the one with empty texts are the only packages written, and both satisfy every bounds check a reader could make.

With the new seeds, text-past-end sets the last size, at byte 36, to 10, so the text ends at 192, one byte outside the file. The text-wraps seed sets the offset to 0xFFFFFFF0 and the size to 0x20. Added in 32 bits these give 16, which looks as if it lay inside the 191 bytes, while the true sum is far beyond them. A reader that uses Fits, which subtracts instead of adding, refuses both, and one that adds in 32 bits accepts the second.

The dialogue target benefits most for the least code. MakeDialogueOfEntries already exists for tables laid out by hand, with entries in any order and a count field that need not match. Over the 11 bytes of "SwordShield" I can share strings and put them out of order, which is legitimate and should probably still read. I can also let an entry of 7 bytes from offset 5 run one byte past the end, wrap an offset, and claim 1000 entries or only 1 where two exist.

For the resource key, the header layout is fixed: counts at 8 and 12, table offsets at 16 and 20. Overwriting one field of the sound key keeps everything else valid, so the reader reaches the check for that field. A key that lists one archive while its only resource names archive 1 covers the rule that every resource must name an archive of the key. This last one I build with MakeResourceKey, because the entry itself is well-formed and only its meaning is wrong.

The archives need more care. The loop strips the eight signature bytes and puts a number in front, so I take the halves of the stripped body rather than of the whole file. That way the cut copies follow the same input layout as the sound ones, and nothing depends on the archive being long enough for a later substr(8). The body and the leading byte get local names, since both are now used twice.

Beyond those cuts, I compress half of the plain archive with MakeCompressedBif and MakeBlockBif. The decompression then succeeds and the damage lies one layer further in. For the block form, AssembleBlockBif takes the declared total and the blocks separately, so I can declare twice or half the true size, or make the first block claim one byte more than it holds. I keep the inflated size at double the real one and not near 4 GiB, because a seed should test the comparison and not how much memory a fuzz run may allocate.

The whole-game input carries a two-byte length before the key and the settings. Half an archive behind a sound key exercises locators that are right while the bytes behind them are missing. One more input gives the settings a length of 65535 with only the short text after it. How the target splits such an input has to be checked, but any sensible split must cope with a length larger than what remains, since mutation can produce that too.

The text formats have no fields to overwrite, so their damage is written out. The key-value text ends inside an escape, leaves a key without a value, closes one brace too many, or opens 100 blocks without closing them. The mount table gets lines with missing fields, a backslash followed by digits that are no octal escape, and an escape cut off by the end. The settings get open quotes and missing values, and the markup gets colour codes and a tag that never finish.

For history, SaveRecordStart gives the prefix by which a reader picks out the lines of one item, so lines beginning with it get past that first filter and reach the real parsing. I follow it with nothing, a number as the time, three flags where four belong, and a reference of 4294967296. These lines also lack the remaining keys, so the parser may refuse them for that reason first, but they still give the fuzzer the key names next to wrong values. A sound record comes last, so that the input also has something to find after the damage.

I considered a generic pass that takes every seed and writes a halved and a bit-flipped copy. It would be shorter, but it repeats what the fuzzer does by itself and cannot lie consistently in two fields. Listing the damage per format costs more lines, and in return each file name says what is wrong. The two small helpers, one for the first half of a string and one for replacing a four-byte field in a copy, keep those lines short.

Nothing that exists may shift. The old seeds keep their names and expressions; the ruby package only moves into a local variable that the damaged variants copy. WithU32 takes its string by value, so the sound key and package are never modified. The item that is one byte short uses kItemMinSize, so I include its header directly, along with cstdint for the integer limits.

A check of this should write into an empty folder and confirm that the earlier files are byte for byte what they were. It should then run each target once over its folder. The damaged files should end in a refusal or in a partial result, never in a crash or a sanitizer message. If one does fail, the fault is probably in the reader, and the seed should stay as it is while the reader is mended.

@@ -1,5 +1,7 @@
-// Writes the small seed files the fuzz targets start from (fuzz/corpus/<target>/).
+// Writes the small seed files the fuzz targets start from (fuzz/corpus/<target>/): sound files, and
+// beside them files damaged on purpose, each named after what is wrong with it.
 //   make_fuzz_seeds FUZZ_CORPUS_FOLDER
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "archives/resource_key.h"
 #include "history/save_record.h"
+#include "items/item_refs.h"
 #include "platform/bytes.h"
 #include "support/archive_fixtures.h"
 #include "support/fixtures.h"
@@ -23,6 +26,18 @@
           const std::string& bytes) {
   fs::create_directories(folder / target);
   WriteFile(folder / target / name, bytes);
+}
+
+// An offset so near the top of 32 bits that adding a small size to it wraps round to a small sum.
+constexpr uint32_t kWrappingOffset = 0xFFFFFFF0;
+
+// The first half of `bytes`, as a copy that stopped midway leaves a file.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A copy of `bytes` with the four-byte field at `at`, which must lie inside them, set to `value`.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+  PutU32(bytes, at, value);
+  return bytes;
 }
 
 // A package: a 40-byte header of ten little-endian fields, the item, then four texts.
@@ -45,7 +60,7 @@
 }
 
 // The seeds of the archive readers: a small game's key, its archive in each of the three kinds,
-// and the whole game laid out as fuzz_game_items reads it.
+// and the whole game laid out as fuzz_game_items reads it. Damaged forms of each stand beside them.
 void ArchiveSeeds(const fs::path& out) {
   // Locators are (archive index, resource index). LOST01 points into the third archive, of which
   // no bytes are written here.
@@ -59,6 +74,16 @@
        {"LOST01", kItemType, MakeLocator(2, 0)}});
   Seed(out, "fuzz_resource_key", "three-archives", key);
   Seed(out, "fuzz_resource_key", "empty", MakeResourceKey({}, {}));
+  // The header holds the counts of archives and resources at 8 and 12 and the offsets of their
+  // tables at 16 and 20. One field at a time is wrong, so the rest still reads as a sound key.
+  Seed(out, "fuzz_resource_key", "cut", FirstHalf(key));
+  Seed(out, "fuzz_resource_key", "archive-count-too-high", WithU32(key, 8, 1000));
+  Seed(out, "fuzz_resource_key", "resource-count-too-high", WithU32(key, 12, 0xFFFFFFFF));
+  Seed(out, "fuzz_resource_key", "archive-table-wraps", WithU32(key, 16, kWrappingOffset));
+  Seed(out, "fuzz_resource_key", "resource-table-wraps", WithU32(key, 20, kWrappingOffset));
+  // The only resource names archive 1 of a key that lists archive 0 alone.
+  Seed(out, "fuzz_resource_key", "unknown-archive",
+       MakeResourceKey({{"data\\ITEMS.BIF", 0, 1}}, {{"SW1H01", kItemType, MakeLocator(1, 0)}}));
 
   // Resource indices 0 to 2 match the key's entries for archive 0: SW1H01, SPWI101 and RING01.
   const std::string biff = MakeBiff({{MakeLocator(0, 0), MakeItem({1, 2, 3, 4}, 100)},
@@ -71,10 +96,26 @@
   // The byte 1, 2 or 3 in front stands for plain, compressed or blocks, in the order of names.
   for (size_t kind = 0; kind < 3; ++kind) {
     // The first byte puts the signature back in front of the rest.
-    Seed(out, "fuzz_archive", names[kind], static_cast<char>(kind + 1) + archives[kind].substr(8));
+    const char signature = static_cast<char>(kind + 1);
+    const std::string body = archives[kind].substr(8);
+    Seed(out, "fuzz_archive", names[kind], signature + body);
+    Seed(out, "fuzz_archive", names[kind] + std::string("-cut"), signature + FirstHalf(body));
   }
   // A leading zero byte pairs with the untouched compressed archive, signature included.
   Seed(out, "fuzz_archive", "as-is", '\0' + archives[1]);
+  // Sound compression around half an archive: it unpacks without an error, and only what comes out
+  // is cut. Mutations of the compressed bytes hardly ever get that far.
+  const std::string half = FirstHalf(biff);
+  Seed(out, "fuzz_archive", "compressed-half", '\0' + MakeCompressedBif(half));
+  Seed(out, "fuzz_archive", "blocks-half", '\0' + MakeBlockBif(half, 100));
+  // Sound blocks under a total that is not their sum, then a first block that claims one byte more
+  // than it unpacks to.
+  const uint32_t size = static_cast<uint32_t>(biff.size());
+  std::vector<BifBlock> blocks = CompressBlocks(biff, 100);
+  Seed(out, "fuzz_archive", "blocks-total-too-high", '\0' + AssembleBlockBif(size * 2, blocks));
+  Seed(out, "fuzz_archive", "blocks-total-too-low", '\0' + AssembleBlockBif(size / 2, blocks));
+  blocks.front().size += 1;
+  Seed(out, "fuzz_archive", "block-size-too-high", '\0' + AssembleBlockBif(size, blocks));
 
   // Each part carries a two-byte length before its bytes, so the reader can split one input into
   // key, settings and archive. Sizes above 65535 would wrap, but the key and ini here are far
@@ -90,7 +131,12 @@
   for (size_t kind = 0; kind < 3; ++kind) {
     // The key, then the ini, then the archive, in the order the three parts are read back.
     Seed(out, "fuzz_game_items", names[kind], part(key) + part(ini) + archives[kind]);
-  }
+    // The key's locators are right, but half of the archive's bytes are not there.
+    Seed(out, "fuzz_game_items", names[kind] + std::string("-cut"),
+         part(key) + part(ini) + FirstHalf(archives[kind]));
+  }
+  // The length before the ini says 65535 bytes, far more than the input has left.
+  Seed(out, "fuzz_game_items", "settings-length-too-high", part(key) + "\xFF\xFF" + ini);
 }
 
 }  // namespace
@@ -106,12 +152,37 @@
        MakeDialogue({"Sword", "Shield", "", "Long Sword", "A blade of\r\nfine steel."}));
   Seed(out, "fuzz_dialogue", "item-texts",
        MakeDialogue({"Ring", "Ring of Ages", "A ring.", "RING OF AGES\n\nOld."}));
+  // Tables laid out by hand over 11 bytes of text: strings shared and out of order, an entry one
+  // byte too long, an entry whose end wraps, and counts that do not match the two entries.
+  const std::string words = "SwordShield";
+  Seed(out, "fuzz_dialogue", "shared-out-of-order",
+       MakeDialogueOfEntries({{5, 6}, {0, 5}, {5, 6}, {0, 11}}, words, 4));
+  Seed(out, "fuzz_dialogue", "entry-past-end",
+       MakeDialogueOfEntries({{0, 5}, {5, 7}}, words, 2));
+  Seed(out, "fuzz_dialogue", "entry-wraps",
+       MakeDialogueOfEntries({{0, 5}, {kWrappingOffset, 0x20}}, words, 2));
+  Seed(out, "fuzz_dialogue", "count-too-high",
+       MakeDialogueOfEntries({{0, 5}, {5, 6}}, words, 1000));
+  Seed(out, "fuzz_dialogue", "count-too-low", MakeDialogueOfEntries({{0, 5}, {5, 6}}, words, 1));
+  Seed(out, "fuzz_dialogue", "cut", FirstHalf(MakeDialogue({"Sword", "Shield"})));
   Seed(out, "fuzz_item", "v1", MakeItem({0, 1, 2, 3}));
   Seed(out, "fuzz_item", "no-text", MakeItem({-1, -1, -1, -1}, 88));
-  Seed(out, "fuzz_package", "ruby",
-       Package(MakeItem({0, 1, 2, 3}), {"Ruby", "Ruby of Ages", "A red stone.", "It glows."}));
+  Seed(out, "fuzz_item", "one-byte-short", MakeItem({0, 1, 2, 3}).substr(0, kItemMinSize - 1));
+  Seed(out, "fuzz_item", "other-signature", "SPL V1  " + MakeItem({0, 1, 2, 3}).substr(8));
+  Seed(out, "fuzz_item", "far-references", MakeItem({INT32_MAX, INT32_MIN, -2, 0}));
+  const std::string package =
+      Package(MakeItem({0, 1, 2, 3}), {"Ruby", "Ruby of Ages", "A red stone.", "It glows."});
+  Seed(out, "fuzz_package", "ruby", package);
   // All four text offsets equal 40 plus the item's size, since every text is zero bytes long.
   Seed(out, "fuzz_package", "empty-texts", Package(MakeItem({5, 6, 7, 8}), {"", "", "", ""}));
+  // The header holds the item's size at 4 and the last text's offset and size at 32 and 36. That
+  // text is the file's last 9 bytes, so a size of 10 runs one byte past the end.
+  Seed(out, "fuzz_package", "cut", FirstHalf(package));
+  Seed(out, "fuzz_package", "header-cut", package.substr(0, 39));
+  Seed(out, "fuzz_package", "item-size-too-high", WithU32(package, 4, 0xFFFFFFFF));
+  Seed(out, "fuzz_package", "text-past-end", WithU32(package, 36, 10));
+  Seed(out, "fuzz_package", "text-wraps",
+       WithU32(WithU32(package, 32, kWrappingOffset), 36, 0x20));
   // The newer layout nests each folder in a block with its path. The older one gives the path
   // directly as the value of "1".
   Seed(out, "fuzz_vdf", "library-folders",
@@ -128,12 +199,27 @@
   Seed(out, "fuzz_vdf", "comments-escapes-conditions",
        "\xEF\xBB\xBF// a comment\n\"AppState\"\n{\n\t\"name\"\t\"A \\\"B\\\"\\n\"\n"
        "\tbare word\n\t\"cond\"\t\"x\"\t[$WIN32]\n\t\"n\" { \"a\" { \"b\" \"c\" } }\n}\n");
+  // A value that ends after its escaping backslash, a key with no value before the brace, a brace
+  // too many with a pair after it, and a hundred blocks that nothing closes.
+  Seed(out, "fuzz_vdf", "ends-in-escape",
+       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\"D:\\");
+  Seed(out, "fuzz_vdf", "key-without-value",
+       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\n\t}\n}\n");
+  Seed(out, "fuzz_vdf", "extra-brace", "\"libraryfolders\"\n{\n}\n}\n\"after\"\t\"x\"\n");
+  std::string nested;
+  for (int depth = 0; depth < 100; ++depth) nested += "\"a\"{";
+  Seed(out, "fuzz_vdf", "nested-unclosed", nested);
   // The sshfs line's \040 stands for a space in the mount point, and /mnt/ssd is mounted twice,
   // first by autofs.
   Seed(out, "fuzz_mount_table", "network",
        "/dev/sda2 / ext4 rw 0 0\nnas:/export /mnt/nas nfs4 rw 0 0\n"
        "ann@host: /home/ann/GOG\\040Games fuse.sshfs rw 0 0\n"
        "systemd-1 /mnt/ssd autofs rw 0 0\n/dev/sdb1 /mnt/ssd ext4 rw 0 0\n");
+  // Lines with fields missing, a backslash before digits that are not octal, and an escape that the
+  // end of the file cuts short.
+  Seed(out, "fuzz_mount_table", "missing-fields-bad-escapes",
+       "/dev/sda2\n\n/dev/sda3 /mnt/a\n   \nnas:/export /mnt/b\\09x nfs4 rw 0 0\n"
+       "/dev/sdb1 /mnt/c\\04");
   Seed(out, "fuzz_game_settings", "weidu.conf", "lang_dir = en_us\n");
   Seed(out, "fuzz_game_settings", "engine.lua",
        "engine_mode = 0\nengine_name = \"Baldur's Gate - Enhanced Edition\"\n"
@@ -142,10 +228,17 @@
        "SetPrivateProfileString('Program Options','Volume Music','40')\n"
        "SetPrivateProfileString('Language','Text','de_DE')\n"
        "SETPRIVATEPROFILESTRING(\"language\", \"TEXT\", \"pl_PL\") -- a comment\n");
+  // Values left out and quotes left open, the last one by the end of the file.
+  Seed(out, "fuzz_game_settings", "open-quotes-missing-values",
+       "lang_dir\nlang_dir =\nengine_mode =\nengine_name = \"Old\n"
+       "SetPrivateProfileString('Language','Text')\n"
+       "SetPrivateProfileString('Language','Text','de_DE");
   Seed(out, "fuzz_markup", "description",
        " ^RFlame Tongue^- of <CHARNAME>  the <PRO_CLASS>\r\n\r\n^0xFF00D7FFSTATISTICS:^-\n"
        "Damage:  1d8 +1, <CHARNMAE> < ^Q^0x12 \t\n\n");
   Seed(out, "fuzz_markup", "note", "^NNOTE: <SPEAKTO>^-");
+  // Ends without a start, colours too short or not hexadecimal, an open tag and a lone caret.
+  Seed(out, "fuzz_markup", "cut-codes", "^-^-^0xFF00 short ^0xGG00D7FF ^R^N<CHARNAME ^");
   // A history of saves, after the byte that chooses how the reader is fed: two records of the
   // fuzzer's game and a line cut short.
   SaveRecord saved;
@@ -170,6 +263,13 @@
   // the first 50 characters of the first line are kept.
   Seed(out, "fuzz_history", "two-records-and-a-cut",
        "\x85" + first + "\n" + SaveRecordLine(saved) + "\r\n" + first.substr(0, 50));
+  // Lines that begin as this item's records do but hold none: the start alone, a number for the
+  // time, three flags in place of four and a reference past 32 bits. A sound record follows them.
+  const std::string start = SaveRecordStart(saved.item);
+  Seed(out, "fuzz_history", "damaged-lines",
+       "\x85" + start + "\n" + start + "\"time\":7}\n" + start +
+           "\"changed\":[true,false,true]}\n" + start +
+           "\"refs_before\":[0,1,2,4294967296]}\n\n" + first + "\n");
   ArchiveSeeds(out);
   std::cout << "Seeds written to " << out.string() << "\n";
   return 0;
